The pools benchmark can report figures for a document that was never properly drawn. If the temporary folder cannot be made, the PDF writer will not open its file or refuses a page, or the finished PDF is cut short, the floor is still timed, and the ratio printed against it means nothing. The same happens when the recorded sheet holds something the floor cannot reproduce. Such a case should count as failed, print its reason on stderr and leave no temporary folder behind. Runs that draw their documents completely should report as they do today.

The ratio this benchmark prints is only worth something if the floor and the ticket block both draw the whole document. At the moment the floor takes that on trust. It builds a `QPainter` on the `QPdfWriter` and goes straight on to set a render hint, without asking whether the painter became active. If the writer cannot open its file, Qt prints warnings and every later paint call does nothing, yet `runFloor` still returns normally.

The caller does not notice either. `runCase` takes the elapsed time, then computes `kbPerSheet` from `QFileInfo(path).size()`, which is 0 for a file that does not exist. With 250 sheets that gives 0 / 1024 / 250, so 0 KB a sheet, beside a time that is only the cost of calls that paint nothing. Suppose, purely as an illustration, that such a floor takes 5 ms and the block takes 250 ms. The sheets then cost 0.02 ms and 1 ms, and the ratio is 50x. Under the new lines the same floor stops at the `isActive` check, and that count yields no ratio.

The ticket block side is in better shape, because its back end is declared to raise the printer error when the device refuses. A permanently unusable folder therefore probably fails the pair through the block already, though with a poor explanation. The floor is the silent side, and a disk that fills up during one case and has room again for the next can spoil the floor alone. I want both sides held to the same rule.

A full disk can also strike after the painter has opened. `writer.newPage()` returns a bool that the loop throws away, so a refused page goes unnoticed and the sheets keep being painted. I check that result and name the page in the message. It does not cover the last page or the closing part of the file, so I also need a look at the finished document.

For that I read the end of the PDF. Qt finishes a PDF with its `%%EOF` mark, so a file whose last bytes lack the mark was cut short. Take a floor document of 250 sheets that stops at 102400 bytes: the present line reports 0.4 KB a sheet and carries on, while the new check finds no mark and stops the case. A missing or empty file fails the same test, so no separate check on the size is needed.

`documentComplete` reads 32 bytes at most and runs after `best` has been taken from the timer. It adds nothing to the measured time, and a large document is never loaded into a process whose peak memory is one of the results. Handing the writer an open `QFile` and watching its error state is the obvious alternative. I leave it aside because it changes how the floor writes its file, and the floor should stay the plainest use of `QPdfWriter`.

The check stands before `keepDocument`, so a truncated PDF is not copied out as though it were a good one to compare pages with. I also check the result of `QFile::remove`. With up to three rounds on the same path, a file that stays behind could be taken for the next round's document, and it would pass the completeness test with ease.

The other way to get a false floor lies in turning the recording into steps. The final `else` skips every kind that is not a line, a box or text. That is right for the calls that open, turn or close pages, but a recorded picture is dropped the same way. The block probably draws none today. If it ever does, the floor becomes cheaper without a word, so a picture now stops the case, and the skip is left to the calls that paint nothing. An empty list of steps stops it as well, since a floor made of blank sheets measures nothing useful.

Glyph runs need a similar check. The indexes come from the font and, for a placed run, the positions come from the recording, so their counts can differ. A font that returns no indexes for a run of five characters gives 0 glyphs and 5 positions, and at present that run goes into the list and shows nothing. With the comparison after `setPositions`, the case stops and the message gives the font, both counts and the text. For ordinary characters the two counts agree, so the normal sheet passes untouched.

The failure then has to reach the process that compares the pairs. Each case runs in a forked child, and the parent treats a child that exits with anything but 0, or sends no result, as failed. `comparePairs` then returns false and `main` returns 1, which the comment there already describes. So no new way of reporting is needed in `Result`, only a child that ends with 1.

I considered calling `_exit(1)` right where a problem is found. It is shorter, but it skips the destructor of `QTemporaryDir` and leaves a folder with a possibly large partial PDF on a disk that may be full already. Throwing from `stopCase` and catching in `caseOrExit` lets the painter, the writer and the folder unwind first. Returning a bool through `runFloor` and `runCase` would work too, but the reason would have to travel beside it.

`caseOrExit` also catches what the block's back end raises. I have not confirmed that its error type derives from `std::exception`, so there is a second handler for anything else, which at least names the sheet count and the side. Today such an error escapes the child uncaught and probably ends it by a signal. The pair fails either way, but now the temporary folder is cleaned up. The message goes to stderr, which is unbuffered, so `_exit` cannot lose it and the figures on stdout are not mixed with it.

The folder itself gets a check too. If `QTemporaryDir` is not valid, `filePath` has no usable path to give, and both sides would start from an empty name. Stopping there with `errorString` explains the trouble better than the complaint about an unopened file that would follow. It comes before the first timer starts, so it costs the measurement nothing.

A test should pin down both directions. With a writable temporary folder and a small count on the command line, the program should still print its figures and return 0. With `TMPDIR` pointing at a folder that does not exist, it should print the reason on stderr and the failed line on stdout, give no ratio and return 1. A small full file system as the temporary folder would exercise the cut-short document. After any of these failures no folder of the benchmark's own should remain.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <unistd.h>
 
 using namespace korvad;
 
@@ -30,6 +33,27 @@
 constexpr double kDpi = 1200;
 
 using Result = bench::SheetResult;
+
+// Gives up the case being measured; caseOrExit turns the error into a failed process. It throws
+// instead of exiting on the spot so that the temporary folder is removed on the way out.
+[[noreturn]] void stopCase(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Whether the PDF at path was written to its end: the last thing in it is the %%EOF mark, which a
+// document cut short lacks. Only the tail is read, so that a long run's document does not stand in
+// the peak memory.
+bool documentComplete(const QString &path)
+{
+    constexpr qint64 kTail = 32;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - kTail)))
+        return false;
+    return f.read(kTail).trimmed().endsWith("%%EOF");
+}
 
 // The boxes of Korvad's default pools slip, in twips.
 GeometriaBoleto geometria()
@@ -111,6 +135,10 @@
     writer.setResolution(int(kDpi));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
+    // A painter that could not begin ignores every call, and the floor would be the time of painting
+    // nothing.
+    if (!painter.isActive())
+        stopCase(QStringLiteral("the PDF writer cannot open %1").arg(path));
     painter.setRenderHint(QPainter::Antialiasing);
     const double k = kDpi / 1440.0;
 
@@ -171,14 +199,27 @@
             p.glyphs.setRawFont(raw);
             p.glyphs.setGlyphIndexes(indexes);
             p.glyphs.setPositions(pos);
+            // Without a glyph for each place the run would be painted in part or not at all.
+            if (indexes.size() != pos.size())
+                stopCase(QStringLiteral("the font %1 gives %2 glyphs for the %3 places of \"%4\"")
+                             .arg(c.fontName)
+                             .arg(indexes.size())
+                             .arg(pos.size())
+                             .arg(c.text));
+        } else if (c.kind == platform::PrintCall::Picture) {
+            // Left out, it would make the floor cheaper than the block it stands for.
+            stopCase(QStringLiteral("the block draws a picture, which the floor cannot paint"));
         } else {
+            // The calls that open, turn and close pages or the document paint nothing.
             continue;
         }
         pasos.append(p);
     }
+    if (pasos.isEmpty())
+        stopCase(QStringLiteral("the recorded sheet has nothing to paint"));
     for (int s = 1; s <= hojas; ++s) {
-        if (s > 1)
-            writer.newPage();
+        if (s > 1 && !writer.newPage())
+            stopCase(QStringLiteral("the PDF writer refused page %1 of %2").arg(s).arg(hojas));
         for (const Paso &p : pasos) {
             switch (p.kind) {
             case platform::PrintCall::Line:
@@ -211,6 +252,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stopCase(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pools.pdf"));
     // Up to 250 sheets the best of three rounds counts; a longer run is timed once.
     const int rounds = hojas <= 250 ? 3 : 1;
@@ -224,15 +267,36 @@
         else
             runBlock(path, hojas);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        // After the clock has been read, so that the check is not part of the time.
+        if (!documentComplete(path))
+            stopCase(QStringLiteral("the document %1 is missing or cut short").arg(path));
         r.kbPerSheet = QFileInfo(path).size() / 1024.0 / hojas;
         // Has to come before the removal below, while the document still exists.
         bench::keepDocument(path, floor, "pools");
-        QFile::remove(path);
+        // Left in place, it could be taken for the next round's document.
+        if (!QFile::remove(path))
+            stopCase(QStringLiteral("cannot remove the document %1").arg(path));
     }
     r.msPerSheet = best / hojas;
     // The peak belongs to the whole process, so it covers all the rounds and not just the fastest.
     r.peakMb = bench::peakMemoryMb();
     return r;
+}
+
+// Only for a case's own process, which it ends with 1 when the case cannot be measured, so that the
+// process comparing the pairs sees a failed case and not its figures. It uses _exit because whatever
+// the fork copied from the parent is the parent's to flush and destroy.
+Result caseOrExit(bool floor, int hojas, int argc, char **argv)
+{
+    const char *side = floor ? "floor" : "ticket block";
+    try {
+        return runCase(floor, hojas, argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%d sheets, %s: %s\n", hojas, side, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%d sheets, %s: stopped by an error of unknown kind\n", hojas, side);
+    }
+    _exit(1);
 }
 
 } // namespace
@@ -251,7 +315,7 @@
         // the program stops with 1, and no ratio is printed for that count.
         if (!bench::comparePairs(
                 hojas, n, "ticket block, PDF back end",
-                [&](bool floor) { return runCase(floor, hojas, argc, argv); }, floors, programs))
+                [&](bool floor) { return caseOrExit(floor, hojas, argc, argv); }, floors, programs))
             return 1;
         const bench::Ratio ratio = bench::ratioOf(floors, programs);
         std::printf(
